The delete test for the main dictionary editor tries a drop-down choice, but in none of its cases does the player pick the word with the arrow keys. It also never moves from a choice in one list to another list, although "&Cancella parola" works on the list last used. A mistake there would delete a word the player had left behind. Please cover these situations, and check in every case that a second click on the button finds nothing chosen. The keyboard selection helper should also confirm that it reached the requested entry.

The comment above the delete test states a strict rule: "&Cancella parola" deletes only a word that the player chose from a list. The accepted deletion that stands in the table, the one that loses ACCESO from list 3, fits a choice made by mouse. The header of Form9 names two ways to choose, the drop-down and the arrow keys, so the keyboard way deserves the same treatment in the same shown and active window.

The second gap concerns which list is meant. The editor keeps one number, comboAttiva, for the list that raised an event last, while the choice is recorded per list. A deletion therefore depends on two pieces of state that can disagree. If the player chooses ALBERO in list 3 and then works in another list, the button must follow the other list. Because the test answers every question with OK, a mix-up would show up at once as a wrong question and a lost word.

I extend the existing table instead of writing a new test, because each row already carries what I need: the steps, the expected messages, the list that loses a word and the word itself. Three rows are enough. One chooses with the keys in list 3. One chooses in list 3 and then in list 0. One chooses in list 3 and then types CASA into list 1. I place them before the row that types a word over its own choice, so that row stays where it is.

The inputs are easy to follow. scegli(*f, 3, 2) sends three Down presses, since its loop runs from 0 to riga inclusive, and from a list with nothing chosen that reaches index 2. List 3 holds ABBAIA, ACCESO and ALBERO, so the question must name ALBERO. When scegli(*f, 0, 1) follows, the question must name ALA, and list 0 is the one that loses a word. I pick the last word of each list on purpose: if Qt has already made the first entry current when the focus left a field, the extra press has nowhere to go and the same word is still reached.

The typing row needs some care with the focus. Keys sent straight to the line edit of list 1 would leave the focus on list 3, and the click on the button would then take the focus from list 3, which probably makes it the list last used again. The row therefore clicks into the field of list 1 first, as a player would. The word typed there exists in the dictionary but is not chosen, so the expected result is the refusal in nessuna, with no list losing a word.

The test body clicks Command5 once per case and compares the messages. That leaves open whether the choice survives the click. Suppose ACCESO goes from index 1 and the choice stays on that index: a second click would then take ALBERO, which has moved into its place. Today this case passes unnoticed here, because the second click never happens. With the second click in place, the messages are cleared first and must then consist of nessuna alone. I apply this to every row, since after a refusal there is still nothing chosen. The click comes before the loop over the lists, so the counts taken there cover both clicks against the baseline of 3 words of six letters.

The helper scegli also needs a check of its own now that more cases rest on it. It presses Down and returns without looking at the result. If the list ignored one of the three presses, the field would show ACCESO instead of ALBERO, and the failure would appear later as a puzzling message mismatch. Comparing currentText() with itemText(riga) at the end reports the problem where it arises. The assertion leaves only the helper, so the calling test still goes on and closes its window.

The comment above the test has to grow with it. It now says that the choice in the list last used is the one that counts, and that a second click finds nothing chosen. All of this only pins down behaviour that the editor already promises, so the program itself needs no change.

@@ -75,6 +75,9 @@
         c->setFocus();
         for (int i = 0; i <= riga; ++i)
             QTest::keyClick(c, Qt::Key_Down);
+        // The presses alone do not prove a choice, so the field must now show the word of the
+        // requested row, as after a choice by mouse.
+        ASSERT_EQ(c->currentText(), c->itemText(riga));
     }
 };
 
@@ -415,7 +418,9 @@
 // "&Cancella parola" deletes only a word the player chose from a list: the
 // text field showing a word, typing one or the focus leaving a field (where
 // Qt's combo box picks the entry matching its text) chooses nothing. Every
-// question is answered OK at once, as a reflexive click would.
+// question is answered OK at once, as a reflexive click would. The choice
+// that counts is the one in the list last used, and a second click on the
+// button finds nothing chosen.
 TEST_F(Form9Test, DeleteOffersOnlyAWordChosenFromTheList) {
     // List 3 gets three words, ABBAIA, ACCESO and ALBERO, so a typed or chosen word can differ
     // from the first one, which the field shows by itself.
@@ -475,6 +480,35 @@
           "effettiva del dizionario"},
          3,
          QStringLiteral("ACCESO")},
+        {"an entry chosen with the arrow keys",
+         [](Form9* f) { scegli(*f, 3, 2); },
+         {"Si desidera veramente eliminare la parola: ALBERO",
+          "Parola eliminata, cliccare su 'Ricostruzione dizionario' per la ricostruzione "
+          "effettiva del dizionario"},
+         3,
+         QStringLiteral("ALBERO")},
+        // The list last used decides: the word chosen in list 3 is left alone.
+        {"an entry chosen in one list, then one in another",
+         [](Form9* f) {
+             scegli(*f, 3, 2);
+             scegli(*f, 0, 1);
+         },
+         {"Si desidera veramente eliminare la parola: ALA",
+          "Parola eliminata, cliccare su 'Ricostruzione dizionario' per la ricostruzione "
+          "effettiva del dizionario"},
+         0,
+         QStringLiteral("ALA")},
+        // The click moves the focus to list 1 first, so that list 3 is not the one left last.
+        {"an entry chosen in one list, then a word typed into another",
+         [&](Form9* f) {
+             scegli(*f, 3, 2);
+             campo(f, 1);
+             QTest::keyClick(f->Combo1[1]->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(f->Combo1[1]->lineEdit(), QStringLiteral("CASA"));
+         },
+         {nessuna},
+         -1,
+         {}},
         {"an entry chosen, then its word typed over it",
          [](Form9* f) {
              dallaTendina(*f, 3, 1);
@@ -496,6 +530,11 @@
             c.prima(f);
             QTest::mouseClick(f->Command5, Qt::LeftButton);
             EXPECT_EQ(services.messages.texts, c.messaggi);
+            // The second click comes before the counts below, so they also show that it took no
+            // further word.
+            services.messages.texts.clear();
+            QTest::mouseClick(f->Command5, Qt::LeftButton);
+            EXPECT_EQ(services.messages.texts, QStringList{nessuna});
             for (int k = 0; k < editors::kListe; ++k) {
                 // The index still holds the counts of the file, because a deletion changes the
                 // list alone until a rewrite. It is therefore the baseline: 3 words of six
